In the "Order like" dialog test, a scripted answer that goes wrong while the dialog is open can leave the test hanging or crash it. A wrong dialog, a missing button or a button that does not close the dialog should each end as an ordinary test failure.

ReorderDialog::ask() blocks in a modal loop, so the answer helper queues a zero-delay timer whose lambda ticks restKept() and clicks the named button. That click is the one thing that ends the loop. QVERIFY, however, only returns from the function it stands in, which here is the lambda. If the cast to ReorderDialog fails, the failure is recorded but the modal widget stays open and the blocked call keeps waiting. The result of findChild is also dereferenced unchecked, and nothing looks at whether the click had any effect.

Take answer("Orderb") with a dialog whose button has another object name. At present findChild gives nullptr, and click() on it is undefined behaviour, most likely a crash. With the new lines QVERIFY2 fails with the text "Orderb", the dialog is closed and ask() returns. If the button exists but is not connected, the present lambda finishes quietly and the dialog stays open. The new lines find form still visible, record a failure and close it.

I use qScopeGuard because the lambda can be left at several checks, and closing the widget by hand before each one is easy to forget. The guard holds the active modal widget itself, not the result of the cast, so a modal widget of another type is closed too. It acts only on a widget that is still visible, so a dialog that its button has closed keeps its result. The widget is still alive then, because the lambda runs inside the modal loop. qScopeGuard needs the QScopeGuard header.

The visibility check after the click matters as much as the guard. Closing a dialog counts as cancelling, and ask() gives no value when cancelled, so a dead cancel button would otherwise look like a working one. When no modal widget is active, there is nothing to close and the first QVERIFY reports that. A working button hides the dialog during click(), so the expected answers stay the same.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,15 +51,27 @@
         // Each pair is a choice of its own.
         QVERIFY(!first.byIds()->isChecked() && !first.restAtEnd()->isChecked());
 
-        // ask() runs the dialog modally and returns only once a button closes it. The answer is
+        // ask() runs the dialog modally and returns only once it is closed. The answer is
         // therefore queued on a zero-delay timer that fires inside that modal loop, ticks "keep
         // the rest" and clicks the named button.
         const auto answer = [](const char* button) {
             QTimer::singleShot(0, [button] {
-                auto* form = qobject_cast<ReorderDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                QVERIFY(modal != nullptr);
+                // A failed check leaves only this lambda, so a dialog still open at its end is
+                // closed here; otherwise ask() would keep waiting.
+                const auto closeLeftOpen = qScopeGuard([modal] {
+                    if (modal->isVisible()) modal->close();
+                });
+                auto* form = qobject_cast<ReorderDialog*>(modal);
                 QVERIFY(form != nullptr);
                 form->restKept()->setChecked(true);
-                form->findChild<QPushButton*>(button)->click();
+                auto* named = form->findChild<QPushButton*>(button);
+                QVERIFY2(named != nullptr, button);
+                named->click();
+                // The button itself must close the dialog: closed by the guard, it would pass
+                // for cancelled.
+                QVERIFY2(!form->isVisible(), button);
             });
         };
         // Orderb keeps the offered NameOnly and adds the ticked Keep, giving {NameOnly, Keep}.
